What the report manager knows about its report types is spread over the file. The codes and titles sit in two parallel lists that must be changed together. The rules for an ordered body and for an active data set repeat the same pair of types, and printing, preview and editing each compare the type code on their own. A change to the types is easy to make in one place and miss in another. Describe the types once and let these operations follow that description. Results, messages and the order of checks must stay as they are.

The file handles three report types: designed, columnar and export. It has no single description of them. `getTypeCode` and `getTypeTitle` are two switches over the same indexes, and the comment above them admits that they have to be changed together. Nothing enforces that. If someone reorders one switch and not the other, a report type gets the wrong title and no error appears.

The other knowledge is spread in the same way. `getReportCCF` makes a new body unsorted when the type is `kColumnal` or `kExport`. `edit` asks about the same two types to decide whether the category's data set must be active. These are two different facts that happen to hold for the same types today, and each is written as a bare pair of comparisons that does not say which property of the type matters.

Then there are three chains of `isType` calls, in `print`, `preview` and `edit`. Each one ends by raising "Neznámý typ sestavy" for a code it does not recognise. A fourth type would have to be worked into all three chains, both switches and both pairs. Missing a chain would only show when a user tries that operation on such a report, because the compiler has no means of noticing a missing `else if`.

I want one list in the anonymous namespace with an entry per type. An entry holds the kind, the code, the title, whether the body keeps the order of its items, and whether editing needs an active data set. The two last facts become separate named flags, `unsortedBody` and `editNeedsActiveData`, although their values agree today. A later type may well need one and not the other, and the names tell the reader why each question is asked.

For the operations I choose an enum and a switch rather than function pointers or callbacks in the list. The calls differ too much for a common signature: `printReport` takes no grouping fields, `printColumnarReport` does, and an export goes to `TReportManagerServices` without any generator. A switch keeps those calls where a reader looks for them. I leave out a `default` label on purpose, so that a compiler which warns about unhandled enum values can point at each operation that has not been taught about a new kind.

A small class hierarchy with one class per type would be another way. It would be heavier than three entries deserve, and it would mix badly with `TReport` itself, which applications already derive from to bind their own generator. Everything I need also fits in this source file, so the class declaration stays untouched.

The unknown type needs care, because it is a normal value here and not a programming error. I let a default-made entry stand for it: its kind is `Unknown`, its code and title are empty, and both flags are false. That fits the index functions as well. `QList::value` answers a default-made element for an index out of range, negative ones included, so `getTypeCode` and `getTypeTitle` need no bounds check of their own.

Take the index functions with values. `getTypeCode(1)` gives `kColumnal`, which is "COLUMNAL", and `getTypeTitle(1)` gives "Sloupcová sestava", now and afterwards. `getTypeCode(3)` and `getTypeTitle(-1)` fall into the `default` label today and give an empty string; from the list they get the empty code or title of the default-made entry. The order of the entries matters to callers: the report manager's window builds one radio button per index, names it from the code and later passes `getTypeCode` of the chosen index when it makes the report.

Now take a report whose type code is "export" in lower case. `isType` is used today for the choice, and the codes are meant to match without regard to letter case, so the lookup compares with `Qt::CaseInsensitive`. Such a report goes to `runExport` in `print` when the data set is active and does nothing when it is not, both before and after. A code such as "LETTER" matches no entry, gets the kind `Unknown` and raises the same "Neznámý typ sestavy" in all three operations.

The moment of the lookup matters too. In `print` and `preview` it has to come after `ensureContent`, because the type code is a key of the report's container and a report read as a header only probably has no type code until its content is loaded. A lookup placed first would then treat a perfectly good report as unknown. In `edit` I do the lookup once, just after the content is ensured, and use the same entry for the data set check and for the choice of editor. Nothing between those two points sets the type code.

The order of errors in `edit` must not shift. An unknown type passes the data set check today if there is a category, since it is neither columnar nor export, and only fails after the remaining checks, when the editor is chosen. The false `editNeedsActiveData` of the default entry keeps it that way. I could refuse the unknown type as soon as it is looked up, but then a report that lacks a category would answer with a different message, and that is not what is wanted.

Preview has one asymmetry that I want to keep and make plainer. An export report has no preview and is passed over silently, while an unknown type raises an error. The present chain expresses this as a negated last condition, which is easy to misread. As its own case with a `break` and the comment beside it, the silence is visibly intended. Generators are still created inside the designed and columnar cases only, so an application's generator maker is not called for an export or unknown report.

One coupling remains: the number of types is also given by `getTypeCount`, which answers 3 from the class declaration. I state in the comment on the list that the two have to agree. The private `isType` stays defined, because the class declares it and the category class is a friend that may call it. I also keep the entries behind a function with a static local, so the list is made on first use and does not depend on the order in which global objects are initialised.

Tests should pin the code and title for the indexes 0 to 2 together, and an empty answer for -1 and 3. A new body should be unsorted for columnar and export reports and sorted for a designed one. For `print`, `preview` and `edit`, a lower-case code should behave like its upper-case form, and an unknown code should raise the known text. Finally, `edit` with a closed data set should still let a designed report through and refuse a columnar one.

@@ -41,6 +41,42 @@
 [[noreturn]] void failReport(const QString &message)
 {
     throw TReportManagerException(message);
+}
+
+// Which way print, preview and edit go. Their switches have no default label, so the compiler can
+// warn about a kind that is added here and forgotten there.
+enum class TReportTypeKind { Unknown, Designed, Columnal, Export };
+
+// What is known about one report type. A default-made entry stands for an unknown type.
+struct TReportTypeEntry {
+    TReportTypeKind kind = TReportTypeKind::Unknown;
+    QString code;
+    QString title;
+    // The items of the body keep the order in which they were added.
+    bool unsortedBody = false;
+    // The report can be edited only while the category's data set is active.
+    bool editNeedsActiveData = false;
+};
+
+// The report types, in the order of the indexes that getTypeCode and getTypeTitle take. Their
+// number has to agree with TReport::getTypeCount.
+const QList<TReportTypeEntry> &reportTypes()
+{
+    static const QList<TReportTypeEntry> types = {
+        {TReportTypeKind::Designed, TReport::kDesigned, QStringLiteral("Sestava v editoru sestav"), false, false},
+        {TReportTypeKind::Columnal, TReport::kColumnal, QStringLiteral("Sloupcová sestava"), true, true},
+        {TReportTypeKind::Export, TReport::kExport, QStringLiteral("Exportní sestava"), true, true},
+    };
+    return types;
+}
+
+// The entry of a type code, letter case aside; the unknown type when no entry has the code.
+TReportTypeEntry reportTypeOf(const QString &code)
+{
+    for (const TReportTypeEntry &type : reportTypes())
+        if (type.code.compare(code, Qt::CaseInsensitive) == 0)
+            return type;
+    return {};
 }
 
 // The key columns of a report's row, as bound values.
@@ -178,26 +214,16 @@
     return report;
 }
 
-// The indexes here and in getTypeTitle run in parallel and have to be changed together. An index
-// outside 0 to 2 gives an empty string.
+// The index is the place in reportTypes, here and in getTypeTitle. An index outside 0 to 2 gives
+// an empty string.
 QString TReport::getTypeCode(int index)
 {
-    switch (index) {
-    case 0: return kDesigned;
-    case 1: return kColumnal;
-    case 2: return kExport;
-    default: return {};
-    }
+    return reportTypes().value(index).code;
 }
 
 QString TReport::getTypeTitle(int index)
 {
-    switch (index) {
-    case 0: return QStringLiteral("Sestava v editoru sestav");
-    case 1: return QStringLiteral("Sloupcová sestava");
-    case 2: return QStringLiteral("Exportní sestava");
-    default: return {};
-    }
+    return reportTypes().value(index).title;
 }
 
 QString TReport::titleToName(const QString &title)
@@ -264,7 +290,7 @@
         m_container.currentDeleteItem(kBody);
         m_container.currentAddItem(kBody, TGConfigurationContainer::Create());
         body = m_container.currentFindElement(kBody);
-        if (isType(kColumnal) || isType(kExport))
+        if (reportTypeOf(typeCode()).unsortedBody)
             body->setIsUnSortedContainer(true);
     }
     return *body;
@@ -490,18 +516,24 @@
     // The type decides which generator call is made, and both calls need the body. An export
     // report runs its export instead of printing, and does nothing if the data set is not active.
     ensureContent();
-    if (isType(kDesigned)) {
+    switch (reportTypeOf(typeCode()).kind) {
+    case TReportTypeKind::Designed: {
         auto generator = getReportGeneratorClass()();
         generator->printReport(dataSet, reportTitle(), getReportCCF(), nullptr, false, variables, showPrintDialog,
                                printerIndex, copies);
-    } else if (isType(kColumnal)) {
+        break;
+    }
+    case TReportTypeKind::Columnal: {
         auto generator = getReportGeneratorClass()();
         generator->printColumnarReport(dataSet, reportTitle(), getReportCCF(), nullptr, false, true, variables,
                                        groupingFields, printOnlySums, showPrintDialog, printerIndex, copies);
-    } else if (isType(kExport)) {
+        break;
+    }
+    case TReportTypeKind::Export:
         if (dataSet.active())
             TReportManagerServices::instance().runExport(dataSet, getReportCCF());
-    } else {
+        break;
+    case TReportTypeKind::Unknown:
         failReport(QStringLiteral("Neznámý typ sestavy"));
     }
 }
@@ -510,16 +542,23 @@
                       bool printOnlySums)
 {
     ensureContent();
-    if (isType(kDesigned)) {
+    switch (reportTypeOf(typeCode()).kind) {
+    case TReportTypeKind::Designed: {
         auto generator = getReportGeneratorClass()();
         generator->previewReport(dataSet, reportTitle(), getReportCCF(), nullptr, false, variables);
-    } else if (isType(kColumnal)) {
+        break;
+    }
+    case TReportTypeKind::Columnal: {
         auto generator = getReportGeneratorClass()();
         generator->previewColumnarReport(dataSet, reportTitle(), getReportCCF(), nullptr, false, true, variables,
                                          groupingFields, printOnlySums);
-    } else if (!isType(kExport)) {
+        break;
+    }
+    case TReportTypeKind::Export:
         // An export report has no preview and is passed over silently; only an unknown type raises
         // an error.
+        break;
+    case TReportTypeKind::Unknown:
         failReport(QStringLiteral("Neznámý typ sestavy"));
     }
 }
@@ -543,10 +582,11 @@
     if (!TReportSession::current().customRight(kEditRight))
         failReport(QStringLiteral("Nemáte právo editovat sestavy!"));
     ensureContent();
+    const TReportTypeEntry type = reportTypeOf(typeCode());
     TDataSet *data = m_category ? &m_category->dataSet() : nullptr;
     // A designed report needs only a category; columnar and export reports also need its data set
     // active.
-    if (!data || (!data->active() && (isType(kColumnal) || isType(kExport))))
+    if (!data || (type.editNeedsActiveData && !data->active()))
         failReport(QStringLiteral("Není definován SQL dotaz akt. kategorie.\r\nSloupcové a exportní sestavy a předlohy "
                             "hromadné korespondence nelze editovat,\r\npokud kategorie nemá definován platný SQL "
                             "dotaz!"));
@@ -569,16 +609,22 @@
         storeToDatabase();
     };
     bool changed = false;
-    if (isType(kDesigned)) {
+    switch (type.kind) {
+    case TReportTypeKind::Designed: {
         auto generator = getReportGeneratorClass()();
         changed = generator->designReport(*data, reportTitle(), copy, nullptr, false, variables, save, saved);
-    } else if (isType(kColumnal)) {
+        break;
+    }
+    case TReportTypeKind::Columnal: {
         auto generator = getReportGeneratorClass()();
         changed = generator->designColumnarReport(*data, reportTitle(), copy, nullptr, false, true, variables, save,
                                                   saved);
-    } else if (isType(kExport)) {
+        break;
+    }
+    case TReportTypeKind::Export:
         changed = TReportManagerServices::instance().editExportDefinition(*data, reportTitle(), copy, save);
-    } else {
+        break;
+    case TReportTypeKind::Unknown:
         failReport(QStringLiteral("Neznámý typ sestavy"));
     }
     // The body is copied back first, because the dates are then read from it into the report's own
